The stream tests of the HTTP client can pass when the stream callbacks misbehave. The head-then-chunks test remembers only what held at the last chunk, so a head that comes after the first chunk or comes twice goes unnoticed, and nothing shows that the first event is delivered before the second is sent. The shut-valve test and the idle-limit test ignore the head callback. If the stream in the valve test fails before its first chunk, joining the opener thread throws and hides the cause. These tests should check the order of the callbacks and report such a failure properly.

The client promises that a stream's head callback runs once, before the first chunk, and that every chunk is handed over as it arrives. `StreamDeliversHeadThenChunksAsTheyArrive` carries that promise in its name, but its checks look mostly at what is left over when the stream has ended. I want to compare the sequence of callbacks itself, because a wrong sequence can leave the same final state as a right one.

The clearest fault is `head_before_chunk`. The chunk callback assigns `head.has_value()` to it on every call, so each chunk overwrites what the previous one found. By the time `EXPECT_TRUE(head_before_chunk)` runs, the flag describes the last chunk only. The first chunk, which is the one the promise is about, has lost its say as soon as a second chunk arrives.

Take a client that delivers `data: one\n\n`, then the head with status 200, then `data: two\n\n`. Under the present lines the flag is false after the first chunk and true after the second. The collected body is correct, `chunks.size()` is 2 and the head has its header, so every check passes. If the callbacks are written down in order, the same run reads `data: one\n\n[200]data: two\n\n`, which differs from the expected `[200]data: one\n\ndata: two\n\n`.

A repeated head is hidden in a similar way. The head callback does `head = h`, so a second call replaces the first value and leaves no trace. In an ordered record, two calls before the body give `[200][200]data: one\n\ndata: two\n\n`, and the comparison fails with a text that shows what went wrong.

I could make the flag cumulative with `&&` and add a counter for heads. That would repair this one test, but the valve test and the idle test would need the same variables again, and a failure would only say that some flag was false. A small `Transcript` class is the better fit. It appends `[200]` for a head with that status and appends each chunk unchanged, so a single `EXPECT_EQ` covers order, number of heads and content.

The transcript deliberately does not mark where one chunk ends and the next begins. How a body is cut into callbacks depends on what the network and the transfer library deliver at a time, so an exact list of chunks would be fragile. The existing expectation that there are at least two chunks stays as a separate check, now on a plain counter. The `X-Stream` check on the head also stays, and I ask the same of the head that the finished stream returns.

The second half of the test name, "as they arrive", is also weakly supported. The server writes the first event, sleeps for 100 ms and writes the second. A client that kept both events back and handed them over in two calls at the end would still reach a count of 2. The sleep makes separate delivery likely, but no check notices when it does not happen.

I therefore let the server wait for the client instead of for the clock. It writes the first event and then uses `eventually` to watch until the transcript ends with `data: one\n\n`; only then does it write the second. The outcome goes into `first_came_alone`, which the test expects to be true. With a client that delivers promptly, the condition holds soon after the first write. With one that gathers the body, it stays false until the hang limit, the second event is sent anyway, and the expectation fails.

This puts the transcript in use on two threads, since the client's thread appends to it while the server's thread reads it. A mutex inside the class covers both. Lifetime matters as well: the provider may still be waiting if the test leaves early through an `ASSERT`. For that reason the transcript and the flag are declared before `LocalServer`, so that they are destroyed after it. The wait also ends when `local.stopping` is set, so teardown is not held up for the whole hang limit.

The wait has to end before any limit of the client does, otherwise a failure would look like a time-out. `eventually` gives up at the hang limit, which is five minutes by default, and `client()` probably sets an idle limit beyond that for the tests that are not about it. A correct client comes nowhere near either figure, so the ordinary run should not become slower; it loses a fixed 100 ms sleep and gains a poll every 10 ms.

The valve test has a different fault that also hides information. `opener` is started by the first chunk callback, yet `opener.join()` is called unconditionally after the stream. If the connection fails before any chunk, the thread was never started, and joining it throws `std::system_error`. The exception comes before `ASSERT_TRUE(result)`, so the cause text that this assertion is meant to print never appears. With a `joinable()` check in front, the same failed connection reaches the assertion and reports its first cause.

The same test passes `{}` as its head callback, so it says nothing about the head when a stream is paused and resumed. With the transcript it expects `[200]one\ntwo\n`, which rules out a second head after the valve opens as well as a repeated or lost chunk. The `held` flag keeps its meaning: every chunk after the first must find `opened` set. I can ask `opener.joinable()` for "after the first", and the local mutex becomes unnecessary, because the transcript has its own and `held` is written only by the client's thread until the stream ends.

The idle-limit part of the third test checks `head_received` in the failure but also passes `{}` for the head and discards the chunk. The client's header says that for streams this flag means the head callback was called, so the test should see that call. I record the callbacks and expect `[200]:\n`, the head followed by the one small chunk that the server writes before it goes silent. I also expect `timed_out`, because the header documents it as true whenever `idle` is. The chunk is written right at the start of the body, so the 200 ms limit leaves it about as much room as the head already needs.

The cancellation race further down in that test stays out of this, since it measures time and not the order of callbacks. Nothing in the client itself has to change, because each new expectation restates what its header already promises. The order of callbacks, the single head, the first event's delivery before the second is sent, and the readable failure of the valve test are the points I want pinned down.

@@ -52,6 +52,28 @@
     (void)co_await http->send(std::move(req));
     *answered = true;
 }
+
+// What a stream's callbacks were given, as one text in the order of the calls: "[200]" for a
+// head with that status, and each chunk as it is. A head that comes twice or after a chunk
+// changes the text; where the body was cut into chunks does not. Written on the client's thread,
+// read from any.
+class Transcript {
+public:
+    void add(const HttpHead& head) { append("[" + std::to_string(head.status) + "]"); }
+    void add(std::string_view chunk) { append(chunk); }
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    void append(std::string_view part) {
+        std::lock_guard lock(mutex_);
+        text_ += part;
+    }
+    mutable std::mutex mutex_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -175,6 +197,9 @@
 }
 
 TEST(HttpClient, StreamDeliversHeadThenChunksAsTheyArrive) {
+    // Both outlive the server, whose thread uses them.
+    Transcript calls;
+    std::atomic<bool> first_came_alone{false};
     LocalServer local;
     local.server.Get("/events", [&](const httplib::Request&, httplib::Response& res) {
         res.set_header("X-Stream", "yes");
@@ -184,34 +209,40 @@
                 return true;
             }
             sink.write("data: one\n\n", 11);
-            std::this_thread::sleep_for(100ms);
+            // The second event is sent only once the first has reached the chunk callback (or
+            // the hang limit has passed, which the test then reports).
+            first_came_alone = korimel::testing::eventually(
+                [&] { return local.stopping || calls.text().ends_with("data: one\n\n"); });
             sink.write("data: two\n\n", 11);
             return true;
         });
     });
     runtime::Runtime rt{2, 1};
     auto http = client();
-    std::vector<std::string> chunks;
+    std::size_t chunks = 0;
     std::optional<HttpHead> head;
-    bool head_before_chunk = false;
     HttpRequest req;
     req.url = local.url("/events");
     auto result = run(rt, http->stream(
-                              req, [&](const HttpHead& h) { head = h; },
+                              req,
+                              [&](const HttpHead& h) {
+                                  head = h;
+                                  calls.add(h);
+                              },
                               [&](std::string_view c) {
-                                  head_before_chunk = head.has_value();
-                                  chunks.emplace_back(c);
+                                  ++chunks;
+                                  calls.add(c);
                                   return true;
                               }));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->header("x-stream"), "yes");
     ASSERT_TRUE(head);
     EXPECT_EQ(head->header("x-stream"), "yes");
-    EXPECT_TRUE(head_before_chunk);
-    std::string all;
-    for (auto& c : chunks) all += c;
-    EXPECT_EQ(all, "data: one\n\ndata: two\n\n");
-    EXPECT_GE(chunks.size(), 2u);
+    // One head, before every chunk.
+    EXPECT_EQ(calls.text(), "[200]data: one\n\ndata: two\n\n");
+    EXPECT_TRUE(first_came_alone);
+    EXPECT_GE(chunks, 2u);
 }
 
 // A shut valve holds the transfer with the chunk unread, for longer than the idle limit, and
@@ -234,19 +265,18 @@
     auto http = client();
     auto valve = std::make_shared<StreamValve>();
     auto opened = std::make_shared<std::atomic<bool>>(false);
-    std::mutex mutex;
-    std::string all;
-    bool held = true;
+    Transcript calls;
+    bool held = true;  // written only on the client's thread until the stream ends
     std::thread opener;
     HttpRequest req;
     req.url = local.url("/events");
     req.idle_timeout = 200ms;
     auto result = run(rt, http->stream(
-                              req, {},
+                              req, [&](const HttpHead& h) { calls.add(h); },
                               [&](std::string_view c) {
-                                  std::lock_guard lock(mutex);
-                                  if (!all.empty()) held = held && opened->load();
-                                  all += c;
+                                  // Every chunk after the first, which starts the opener.
+                                  if (opener.joinable()) held = held && opened->load();
+                                  calls.add(c);
                                   if (!opener.joinable()) {
                                       valve->shut();
                                       opener = std::thread([valve, opened] {
@@ -258,9 +288,10 @@
                                   return true;
                               },
                               valve));
-    opener.join();
+    // A stream that failed before its first chunk started no opener; its cause is told below.
+    if (opener.joinable()) opener.join();
     ASSERT_TRUE(result) << (result ? "" : result.error().causes.front());
-    EXPECT_EQ(all, "one\ntwo\n");
+    EXPECT_EQ(calls.text(), "[200]one\ntwo\n");
     EXPECT_TRUE(held);  // nothing more came while the valve was shut
 }
 
@@ -280,10 +311,19 @@
     HttpRequest req;
     req.url = local.url("/quiet");
     req.idle_timeout = 200ms;
-    auto idle = run(rt, http->stream(req, {}, [](std::string_view) { return true; }));
+    Transcript calls;
+    auto idle = run(rt, http->stream(
+                            req, [&](const HttpHead& h) { calls.add(h); },
+                            [&](std::string_view c) {
+                                calls.add(c);
+                                return true;
+                            }));
     ASSERT_FALSE(idle);
     EXPECT_TRUE(idle.error().idle);
+    EXPECT_TRUE(idle.error().timed_out);
     EXPECT_TRUE(idle.error().head_received);
+    // What came before the silence had reached the callbacks.
+    EXPECT_EQ(calls.text(), "[200]:\n");
 
     // Cancelled by a timer racing the stream: the stream loses within milliseconds of the 150 ms
     // timer, not half a second or more later (the silent stream itself never ends). The control,
